Folder can move a file into another opened folder, but the folder tests don't mention that. Check that a name already taken there is refused with both files left intact, and that a move to a free name carries over the same file, since a mistake here could lose somebody's file.

The opening comment says that these tests cover splitting a path, reaching folders below an opened one, and changing names inside that folder. A move between two folders is not in that list. Folder declares `moveToFree` for this: it returns 0 or an errno value, and its contract is that of `renameToFree`, with EXDEV added for a target on another file system. A wrong target descriptor or a silent overwrite would therefore probably go unnoticed here.

I want a test of its own rather than one more line beside the exchange check. A move needs a second opened folder, and the interesting part is what each folder holds afterwards. I reach the second folder with `below` from the first one, so both lie in the same scratch folder and normally on the same file system. I leave EXDEV out, because a test would need a second file system, which not every machine offers.

The main case uses the same name on both sides: `a` holds "ours" in the scratch folder and "theirs" in `other`. Moving `a` to `a` must give EEXIST, and both texts must still be readable. An implementation that renames over the target would return 0 and leave "theirs" nowhere, and one that resolves the target name in the source folder would probably fail the later checks. Moving `a` to `b` must then give 0, since `b` is free in `other`.

After the successful move, the old name must be gone, so `statusOf("a")` has to be empty. For the new name I compare versions with `isOf` instead of comparing contents, because a copy would have the same bytes but a different inode. `isOf` looks at device and inode, which is the question here, and it ignores size and modification time. The opening comment also has to say that names change between two folders, otherwise it would describe less than the tests do.

@@ -1,6 +1,6 @@
 /*
  * Tests the folder helpers: splitting a path into its folder and its name, reaching folders below
- * an opened one, and changing names inside that folder. The tests that touch folders build real
+ * an opened one, and changing names in one or between two. The tests that touch folders build real
  * trees in a scratch folder, with links and plain files placed on purpose. They then check the
  * errno values that Folder calls return, where 0 means success. Whether two opened folders are the
  * same one is judged through their versions, not through their paths.
@@ -103,4 +103,23 @@
     EXPECT_EQ(support::readFile(scratch.path("b")), "a");
 }
 
+TEST(FolderHeld, MovesAFileOnlyToAFreeNameOfAnother)
+{
+    const support::ScratchFolder scratch;
+    fs::create_directory(scratch.path("other"));
+    const auto folder = Folder::open(scratch.path("")).value();
+    const auto other = folder->below("other", Missing::Refuse).value();
+    scratch.write("a", "ours");
+    scratch.write("other/a", "theirs");
+    const FileVersion ours = folder->versionAt("a").value();
+    // The other folder has an a of its own, so both files stay where they are.
+    EXPECT_EQ(folder->moveToFree("a", *other, "a"), EEXIST);
+    EXPECT_EQ(support::readFile(scratch.path("a")), "ours");
+    EXPECT_EQ(support::readFile(scratch.path("other/a")), "theirs");
+    // Under a free name it arrives as the very same file, not as a copy.
+    EXPECT_EQ(folder->moveToFree("a", *other, "b"), 0);
+    EXPECT_FALSE(folder->statusOf("a").has_value());
+    EXPECT_TRUE(other->versionAt("b").value().isOf(ours));
+}
+
 } // namespace
